The tests for moving a film to another place leave the exact limits open. No accepted move uses a hole or a rest that is just as long as the film, and none goes to position 30, so an off-by-one in those comparisons could slip through. Please cover exact fits and position 30 as accepted, and one minute too little as refused, both for the whole move and for the target validation alone. The table of accepted moves should also confirm that the film lands where it was sent, that no other film changes, and that the collection counts as unsaved.

The rule that decides a move is a comparison of minutes. A place that other films follow needs a gap at least as long as the film, and a place behind the last film needs a rest at least as long. The header for `MoveFilm` words the refusal as a hole or a rest "smaller than the film", so equality has to be accepted. Comparisons like this go wrong by one minute, and that is the case I want the tests to settle.

The table of accepted moves cannot express such a case today. Its loop builds every collection with a plain `TwoCassettes()`, and that helper always gives cassette 2 a gap of 70 and a rest of 100. The films that come over from cassette 1 are 60 minutes long, so there is always something left over: 10 minutes in the hole or 40 in the rest. If the implementation refused an exact fit by mistake, these inputs would not show it.

The refusal test already varies the gap. Its loop takes `gap2` from the case, adds the difference to `RestLength` with a cast, and then overwrites `GapLength`, so that gap plus rest stays 170. That is the setup the accepted moves need as well. Copying those statements into a second loop would work, but the arithmetic would then exist twice and could drift apart.

So I give `TwoCassettes` a parameter `gap2` with the default 70 and compute the rest as 170 minus `gap2`. The default yields the same records as now, which means callers without an argument keep their collection. The refusal loop shrinks to `TwoCassettes(k.gap2)`. The length rule holds for any gap from 0 to 170, because cassette 2's two films take 70 minutes and the free minutes always add up to 170.

In the accepted-moves table I put `gap2` last in `Case`, with a default member initializer of 70. The refusal table has the gap in the middle, and matching that order would be slightly more uniform, but it would force a value into every existing row. With the default at the end, the existing rows stay as they are, and only the rows that depend on a special gap name one.

Take Eins, 60 minutes long, moved from {1, 1} to {2, 3}. Position 3 lies in front of Vier, so the hole pays. With the present setup the gap is 70, and the move would leave 10. With `gap2` at 60, cassette 2 starts with rest 110 and gap 60 and must end as `Cas(2, 240, 110, 0)`. Cassette 1 gets the 60 minutes in its gap, 100 to 160, because Zwei remains behind the freed place. With `gap2` at 59 the same move has to be refused with the "Lochlänge ist zu klein!" box.

The rest works the same way from the other side. A gap of 110 leaves a rest of 60, and Zwei moved to {2, 5}, behind Vier, uses all of it, so the record becomes `Cas(2, 240, 0, 110)`. A gap of 111 leaves a rest of 59, and Eins sent to {2, 6} must then be refused with the "Restlänge ist zu klein!" box. Each pair differs by one minute around equality, so a comparison that is too strict fails the accepted case and one that is too lax fails the refused case.

Position 30 is the other limit. `MaxPosOnCas` is 30, and position 31 is already checked as out of range, yet a limit that was wrongly set to 29 would still pass those checks. Moving Zwei to {2, 30} closes that. The cassette records alone say little here, however: `Cas(2, 240, 40, 70)` is the result for any free position behind Vier. The case is only meaningful if the test also looks at the film.

The loop does not do that today. It compares both cassettes and calls `AllHold`, which sums film lengths per cassette and does not care at which valid position a film sits. A film booked on the right cassette but at a wrong position between 1 and 30 would go unnoticed in this table. I therefore copy the collection before the move, set `CasNr` and `PosOnCas` of the film at the source in the copy, and compare the two film tables as a whole. This also proves that no other film and no other field has changed.

Two details matter in that comparison. `CasPlace::cassette` is a list position whereas `CasNr` is a cassette number, and assigning one to the other is only right because the helper numbers its cassettes 1 and 2 in list order, so I say that in a comment. I also reach the film through `expected.Film(FilmAtPlace(c, k.from))` instead of indexing the vector, because the checked accessor throws for slot 0. A row with a wrong source then fails cleanly instead of reading outside the table. Since the header promises `DataSaved` false after a move, I check that in the same loop.

`MoveFilmError` is called on its own too, so its separate test should hold the same limits. It gets position 30 next to position 31, and Zwei's 60 minutes against holes of 60 and 59 and rests of 60 and 59. The accepted calls announce no box, so `ScriptedDialogs` fails the test if one appears. The refused calls, apart from the one to position 31, announce exactly one box each, and an announced box that never comes fails the test as well.

I leave out exact fits for moves within one cassette. There it matters whether the film's own minutes count as free while its target is checked, and the header does not settle that clearly enough for me to fix an expected value. All the new limit cases therefore go from cassette 1 to cassette 2, where the expected records follow directly from the documented rule. Nothing outside the tests has to change.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Cassette 1: 60 at 1, 60 at 2, gap 100, rest 20. Cassette 2: 40 at 1, 30 at 4, gap 70, rest 100.
-Collection TwoCassettes() {
-    Collection c;
-    // Cassette 1: 20 + 100 + 120 = 240. Cassette 2: 100 + 70 + 70 = 240.
+// Cassette 1: 60 at 1, 60 at 2, gap 100, rest 20. Cassette 2: 40 at 1, 30 at 4, gap gap2 (0 to
+// 170). Its rest absorbs the difference, so gap plus rest stays 170: gap 70 gives rest 100, gap 0
+// gives rest 170.
+Collection TwoCassettes(uint16_t gap2 = 70) {
+    Collection c;
+    // Cassette 1: 20 + 100 + 120 = 240. Cassette 2: 170 + 70 = 240.
     c.appendCassette(Cas(1, 240, 20, 100));
-    c.appendCassette(Cas(2, 240, 100, 70));
+    c.appendCassette(Cas(2, 240, static_cast<int16_t>(170 - gap2), gap2));
     AddFilm(c, Film("Eins", 1, 1, 60));
     AddFilm(c, Film("Zwei", 1, 2, 60));
     AddFilm(c, Film("Drei", 2, 1, 40));
@@ -63,6 +65,7 @@
         const char* title;
         CasPlace to;
         TCasRec expected1, expected2;
+        uint16_t gap2 = 70; // cassette 2's gap before the move
     };
     // Eins leaves a hole in front of Zwei (gap 100 → 160). Zwei at position 2 sits in front of
     // Vier and takes from the hole (70 → 10). When Vier moves from 4 to 6, its old position lies
@@ -89,12 +92,37 @@
          Cas(1, 240, 20, 100),
          Cas(2, 240, 70, 100)},
         {"forward on the same cassette", {2, 4}, "Vier", {2, 2}, Cas(1, 240, 20, 100), Cas(2, 240, 100, 70)},
+        // The limits: a hole or a rest of exactly 60 minutes is used up to 0, and position 30 is
+        // the last one on a tape.
+        {"into a hole of exactly the film's length",
+         {1, 1},
+         "Eins",
+         {2, 3},
+         Cas(1, 240, 20, 160),
+         Cas(2, 240, 110, 0),
+         60},
+        {"onto a rest of exactly the film's length",
+         {1, 2},
+         "Zwei",
+         {2, 5},
+         Cas(1, 240, 80, 100),
+         Cas(2, 240, 0, 110),
+         110},
+        {"to position 30", {1, 2}, "Zwei", {2, 30}, Cas(1, 240, 80, 100), Cas(2, 240, 40, 70)},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        Collection c = TwoCassettes();
+        Collection c = TwoCassettes(k.gap2);
+        // Of all films only the one at the source changes, and of it only the place. The cassettes
+        // are numbered in list order here, so the target's list position is also the number.
+        Collection expected = c;
+        TFilmV26& film = expected.Film(FilmAtPlace(c, k.from));
+        film.CasNr = k.to.cassette;
+        film.PosOnCas = k.to.position;
         ScriptedDialogs ui(false);
         EXPECT_EQ(MoveFilm(c, k.from, k.title, k.to, ui), MoveResult::Moved);
+        EXPECT_EQ(c.films(), expected.films());
+        EXPECT_FALSE(c.DataSaved);
         EXPECT_EQ(c.Cassette(1), k.expected1);
         EXPECT_EQ(c.Cassette(2), k.expected2);
         EXPECT_TRUE(AllHold(c));
@@ -143,6 +171,21 @@
          70,
          "Restlänge ist zu klein! Auswahl wird ignoriert!",
          MoveResult::Refused},
+        // Eins needs 60 minutes: gap 59 is one short, and gap 111 leaves a rest of 59.
+        {"hole one minute too small",
+         {1, 1},
+         "Eins",
+         {2, 3},
+         59,
+         "Lochlänge ist zu klein! Auswahl wird ignoriert!",
+         MoveResult::Refused},
+        {"rest one minute too small",
+         {1, 1},
+         "Eins",
+         {2, 6},
+         111,
+         "Restlänge ist zu klein! Auswahl wird ignoriert!",
+         MoveResult::Refused},
         {"target cassette 0", {1, 1}, "Eins", {0, 1}, 70, nullptr, MoveResult::BadTarget},
         {"target cassette beyond the list", {1, 1}, "Eins", {3, 1}, 70, nullptr, MoveResult::BadTarget},
         {"target position 0", {1, 1}, "Eins", {2, 0}, 70, nullptr, MoveResult::BadTarget},
@@ -153,12 +196,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        Collection c = TwoCassettes();
-        // Cassette 2's gap is set to gap2 and the rest absorbs the difference, so gap plus rest
-        // stays 170. Gap 50 gives rest 120; gap 0 gives rest 170.
-        c.Cassette(2).RestLength =
-            static_cast<int16_t>(c.Cassette(2).RestLength + c.Cassette(2).GapLength - k.gap2);
-        c.Cassette(2).GapLength = k.gap2;
+        Collection c = TwoCassettes(k.gap2);
         const auto films = c.films();
         const auto cassettes = c.cassettes();
         ScriptedDialogs ui;
@@ -177,9 +215,19 @@
     Collection c = TwoCassettes();
     ScriptedDialogs ui;
     EXPECT_FALSE(MoveFilmError(c, {1, 2}, {2, 5}, ui));
+    EXPECT_FALSE(MoveFilmError(c, {1, 2}, {2, 30}, ui)); // the last position column
     EXPECT_TRUE(MoveFilmError(c, {1, 2}, {2, 31}, ui)); // outside the position columns: no box
     ui.expect(Box::Error, "Position ist besetzt!");
     EXPECT_TRUE(MoveFilmError(c, {1, 2}, {2, 1}, ui));
+
+    // Zwei's 60 minutes against the hole in front of Vier and the rest behind it: an exact fit
+    // passes without a box, one minute less is refused.
+    EXPECT_FALSE(MoveFilmError(TwoCassettes(60), {1, 2}, {2, 2}, ui)); // hole 60
+    ui.expect(Box::Error, "Lochlänge ist zu klein!");
+    EXPECT_TRUE(MoveFilmError(TwoCassettes(59), {1, 2}, {2, 2}, ui)); // hole 59
+    EXPECT_FALSE(MoveFilmError(TwoCassettes(110), {1, 2}, {2, 5}, ui)); // rest 60
+    ui.expect(Box::Error, "Restlänge ist zu klein!");
+    EXPECT_TRUE(MoveFilmError(TwoCassettes(111), {1, 2}, {2, 5}, ui)); // rest 59
 }
 
 TEST(FilmMove, TheFilmOnTheSourceCassetteWithItsOwnLength) {
